Choosing a colour scheme fits the background pictures to the new colours, but for the rich box only the plain text colour is considered. Quoted speech is written in the two emphasis colours, so a scheme can leave a picture on which the plain text reads well and the quotations do not. When a scheme is chosen, the fade and gamma of the rich-box picture, and the centre fade behind a transparent rich box, should also keep the emphasis colours readable wherever an available fade can do so. An emphasis colour that no fade can serve must not cost the reader the picture or the transparent look.

`FitPicturesToColors` runs when a colour scheme is chosen. For the rich box it reads one colour, `crRichBoxFore`, into `text`, and passes that colour to `ReadableAdjustment` twice: once for the part of the screen picture that a transparent box shows, and once for the rich-box picture. The emphasis colours `crEmpha` and `crSecondEmpha` take no part in either decision.

Those two colours are real text. The engine colours quoted speech over the whole rich box with them, one for double quotes and one for single quotes. In a novel full of dialogue, a good share of the page is written in a colour that the fit never checks.

The cause is visible in how `ReadableAdjustment` works. It returns the current fade and gamma as soon as the one colour it is given reaches `ReadableContrast`, which is 4.5. Plain text is usually the strongest colour of a scheme and an emphasis colour is often softer, so the plain text can pass at a fade where the emphasis is well below the limit.

Take white plain text, a silver emphasis of 192 in each channel for both kinds of quotes, and a picture whose mean under the box is a grey of 110 at fade 0 and gamma 100. White against that grey has a contrast of about 5.1, so the present lines keep fade 0. Silver against the same grey has only about 2.8, and the quotations are hard to read.

With the new lines the same input gets fade 30. The fade scales the mean towards black, so a fade of 25 gives a grey of about 82, on which silver reaches about 4.3, which is still too little. A fade of 30 gives a grey of 77, on which silver reaches about 4.65 and white about 8.4. That is the first fade at which both conditions hold.

I keep the plain fit as the starting point instead of replacing it. `ReadableTextAdjustment` first asks `ReadableAdjustment` exactly what is asked today. If the emphasis colours already read under that answer, the answer stands. The result therefore differs from today's only when an emphasis colour fails under the plain fit and another fade can help it.

The simplest alternative is to call `ReadableAdjustment` once per colour and take the strongest fade. I decide against it because each call may settle on a different gamma, and two fades found under different gammas cannot be compared. It also aims at `ComfortableContrast`, which is 7, for each colour. That would darken the picture heavily for a soft emphasis colour that was never meant to be as strong as the plain text.

So `FindEmphasisFade` looks for one fade and gamma that serve the colours together. It tries the gammas in the order given, and for each gamma it looks for the weakest fade at which the plain text reaches the comfortable contrast while the emphasis reaches the readable one. If there is none, it accepts the readable contrast for the plain text too. The fade choices run upwards, so the first hit is the weakest fade.

Another way is to change the emphasis colours themselves, as a colour can be moved with `LegibleColor`. That does not suit the rich box. The emphasis is part of the text's formatting and comes from the colour panels, so a shifted colour would disagree with the panel and probably also with the colours a newly loaded book gets. Adjusting the picture leaves the chosen colours as they are.

Some emphasis colours cannot be served at all. Navy (0, 0, 128) reaches only about 1.3 even against black, so no fade makes it readable on a dark picture. For this reason the search first tries both emphasis colours, then the first alone, then the second alone, and finally falls back to the plain fit. With navy as the first colour and silver as the second in the example above, silver still gets its fade of 30. With navy for both, the result stays at fade 0 as today.

This also settles what `Use` means. It decides whether the rich box stays transparent and whether the rich-box picture stays on. It becomes false only when the plain text cannot be served, exactly as now, because a failed search for the emphasis returns the plain fit with `Use` still true. I reword the two comments beside those decisions so that they speak of the plain text.

The two rich-box passes now share `FitPictureToText`, which measures the area and fits it. Each call starts with its own empty `TPictureTones`, so the centre pass does not reuse the object that held the tones under the labels. When the picture cannot be decoded, the function returns false and leaves the adjustment as it was passed in, and `FUN_ADOPT` still takes over the recorded failure. An area without pixels also keeps the current adjustment, because `ReadableTextAdjustment` returns the plain answer before it asks for a mean colour.

The centre pass still offers a single gamma, `screen.Gamma`, because the centre and the rest of the screen picture share it; only the centre fade can move for the emphasis. The rich-box picture keeps its two gammas, the reader's own and 100. The labels over the screen are fitted to the screen fore colour as before, since no emphasis is written there. One price remains: a weak emphasis colour can ask for a strong fade, but the existing rule already accepts that for plain text, and I prefer a dim picture to quotations that cannot be read.

A test should choose a scheme with a mid-grey rich-box picture and check that each emphasis colour reaches 4.5 against the faded mean whenever some fade in the list allows it together with the plain text. It should also pin down that an emphasis colour no fade can serve leaves the picture in use with the plain fit, and that a picture on which all three colours already read keeps the reader's own fade and gamma. The same checks apply to the transparent box, through its centre fade. Existing tests that state an exact fade after choosing a scheme still have to be checked for emphasis colours that fall below 4.5 there.

@@ -2,11 +2,14 @@
 // the schemes of the "Colors" page, and everything that takes a colour from
 // them (the screen, the side panels, the clock, the rich-box, its text and
 // emphasis, the browser's and the converter's lists), the labels over the
-// screen, and the pictures fitted to a scheme's colours.
+// screen, and the pictures fitted to a scheme's colours: to the labels, the
+// text and, as far as a fade can serve it, the emphasis of quoted speech.
 #include "LecternForm.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "BackImages.h"
 #include "BrowserGroupBox.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The colours the rich-box writes in: the plain text and the two emphasis
+// colours of quoted speech.
+struct TRichTextColors {
+    QColor Plain;
+    QColor Emphasis;
+    QColor SecondEmphasis;
+};
+
+TRichTextColors RichTextColors(const TProfileColorsTabSheet &colors)
+{
+    return {ToQColor(colors.Color(crRichBoxFore)), ToQColor(colors.Color(crEmpha)),
+            ToQColor(colors.Color(crSecondEmpha))};
+}
+
 // Disabled captions ("Text is poorly written" while the reader decides)
 // dimmed on the side panels' colour, never lost in it.
 void SetDisabledText(QPalette &p, const QColor &fore, const QColor &back)
@@ -33,6 +50,74 @@
     const QColor dimmed = DimmedColor(fore, back);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// Whether all of the emphasis colours keep the readable contrast on `under`.
+bool EmphasisReads(const QList<QColor> &emphasis, const QColor &under)
+{
+    return std::all_of(emphasis.cbegin(), emphasis.cend(), [&under](const QColor &color) {
+        return ContrastRatio(color, under) >= ReadableContrast;
+    });
+}
+
+// For each gamma in turn, the weakest fade under which the plain text reads
+// comfortably, or failing that readably, while the emphasis colours keep the
+// readable contrast. False, with `found` left alone, when there is none.
+bool FindEmphasisFade(const TPictureTones &tones, const QColor &plain, const QList<QColor> &emphasis,
+                      const QList<int> &fades, const QList<int> &gammas, TPictureAdjustment &found)
+{
+    for (int gamma : gammas) {
+        for (double wanted : {ComfortableContrast, ReadableContrast}) {
+            // The fade choices run upwards, so the first that serves is the weakest.
+            for (int fade : fades) {
+                const QColor under = tones.Mean(fade, gamma);
+                if (ContrastRatio(plain, under) >= wanted && EmphasisReads(emphasis, under)) {
+                    found = {true, fade, gamma};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The adjustment under which the rich-box's text reads on a picture. The fit
+// for the plain text stands when the emphasis reads under it too, or when no
+// fade can help the emphasis; so only the plain text decides about Use.
+TPictureAdjustment ReadableTextAdjustment(const TPictureTones &tones, const TRichTextColors &text,
+                                          const TPictureAdjustment &current, const QList<int> &fades,
+                                          const QList<int> &gammas)
+{
+    const TPictureAdjustment plain = ReadableAdjustment(tones, text.Plain, current, fades, gammas);
+    if (!plain.Use || tones.IsEmpty())
+        return plain;
+    const QColor under = tones.Mean(plain.Fade, plain.Gamma);
+    // Both emphasis colours are served if possible, else the first, else the second: one that
+    // reads under no fade must not spoil the other.
+    const QList<QColor> choices[] = {{text.Emphasis, text.SecondEmphasis}, {text.Emphasis}, {text.SecondEmphasis}};
+    for (const QList<QColor> &emphasis : choices) {
+        if (EmphasisReads(emphasis, under))
+            return plain;
+        TPictureAdjustment fitted;
+        if (FindEmphasisFade(tones, text.Plain, emphasis, fades, gammas, fitted))
+            return fitted;
+    }
+    return plain;
+}
+
+// Fits `adjustment`, the reader's own at the call, to the rich-box's text
+// over an area of the picture laid out over `client`. False, with the
+// adjustment left alone and the failure recorded in FunStatContext, when the
+// picture cannot be decoded.
+bool FitPictureToText(const QString &path, const QSize &client, bool stretch, const QRect &area,
+                      const TRichTextColors &text, const QList<int> &fades, const QList<int> &gammas,
+                      TPictureAdjustment &adjustment)
+{
+    TPictureTones tones;
+    if (!LayoutTones(path, client, stretch, {area}, tones))
+        return false;
+    adjustment = ReadableTextAdjustment(tones, text, adjustment, fades, gammas);
+    return true;
 }
 
 } // namespace
@@ -202,8 +287,9 @@
 void TLecternForm::SetColorSchemeButtonClick(TColorSchemeKind kind)
 {
     ProfileColorsTabSheet->SetColorScheme(kind);
-    // The pictures are fitted to the new scheme before the colours are applied, so the fades and
-    // gammas they get are already in place when the screen is redrawn.
+    // The pictures are fitted to the new scheme's label, text and emphasis colours before the
+    // colours are applied, so the fades and gammas they get are already in place when the screen
+    // is redrawn.
     FitPicturesToColors();
     ApplyAllColors();
 }
@@ -212,7 +298,9 @@
 {
     FUN_BEGIN("TLecternForm::FitPicturesToColors");
     try {
-        const QColor text = ToQColor(ProfileColorsTabSheet->Color(crRichBoxFore));
+        // The rich box is fitted to its plain text and to the emphasis of quoted speech; the labels
+        // have the screen fore colour alone.
+        const TRichTextColors text = RichTextColors(*ProfileColorsTabSheet);
         const QColor labels = ToQColor(ProfileColorsTabSheet->Color(crScreenFore));
         const QList<int> fades = ItemNumbers(FadeItems());
         TScreenBackOptions screen = ScreenBackImageGroupBox->Options();
@@ -239,14 +327,16 @@
                 // The rich box's viewport is mapped into the window's coordinates, since the
                 // screen picture is laid out over the whole window.
                 const QRect box(RichEdit->viewport()->mapTo(this, QPoint(0, 0)), RichEdit->viewport()->size());
-                if (!LayoutTones(path, size(), screen.Stretch, {box}, tones))
+                // The centre shares its gamma with the rest of the screen picture, so only its fade
+                // is fitted.
+                TPictureAdjustment centre{true, screen.FadeCenter, screen.Gamma};
+                if (!FitPictureToText(path, size(), screen.Stretch, box, text, ItemNumbers(FadeCenterItems()),
+                                      {screen.Gamma}, centre))
                     FUN_ADOPT();
-                const TPictureAdjustment centre
-                    = ReadableAdjustment(tones, text, {true, screen.FadeCenter, screen.Gamma},
-                                         ItemNumbers(FadeCenterItems()), {screen.Gamma});
                 screen.FadeCenter = centre.Fade;
-                // When no centre fade lets the text read through the picture, the box stops being
-                // transparent, and the rich picture below may be fitted instead.
+                // When no centre fade lets the plain text read on the picture, the box stops being
+                // transparent, and the rich picture below may be fitted instead. An emphasis colour
+                // that no fade serves does not end the transparent look.
                 transparent = centre.Use;
                 RichBackImageGroupBox->SetTransparentRichBack(transparent);
             }
@@ -258,14 +348,13 @@
             const QString path = ImageTitleToPath(RichBackImageGroupBox->Title(), ProfilePlaces());
             const TRichBackOptions rich = RichBackImageGroupBox->Options();
             const QSize client = RichEdit->viewport()->size();
-            TPictureTones tones;
-            if (!LayoutTones(path, client, rich.Stretch, {QRect(QPoint(0, 0), client)}, tones))
+            TPictureAdjustment fitted{true, rich.Fade, rich.Gamma};
+            if (!FitPictureToText(path, client, rich.Stretch, QRect(QPoint(0, 0), client), text, fades,
+                                  {rich.Gamma, 100}, fitted))
                 FUN_ADOPT();
-            const TPictureAdjustment fitted
-                = ReadableAdjustment(tones, text, {true, rich.Fade, rich.Gamma}, fades, {rich.Gamma, 100});
             RichBackImageGroupBox->SetAdjustment(fitted.Fade, fitted.Gamma);
-            // A picture on which no fade makes the text readable is switched off rather than kept
-            // unreadable.
+            // A picture on which no fade makes the plain text readable is switched off rather than
+            // kept; an emphasis colour that no fade serves does not switch it off.
             RichBackImageGroupBox->SetUseRichBackImage(fitted.Use);
         }
     }
